The data packet benchmark always measures a list of 100 000 rows. Seeing how writing, reading and parsing behave on a smaller or larger list means changing a constant and rebuilding. Let whoever runs it choose the row count on the command line with `--rows=N`, next to the usual benchmark options, and keep 100 000 when the option is absent. A count that is not a whole number from 1 to 9 000 000 should end the run with a clear message before anything is measured. The report should state the row count, and `--help` should mention the option.

The size of the list is fixed at compile time. `kRows` is a `constexpr int` of 100'000, and `listRows` uses it twice, once to reserve the vector and once as the bound of its loop. `List` builds its rows from `listRows(fields)`, so nothing outside that constant can influence how many rows the benchmarks work on. The program ends in `BENCHMARK_MAIN()`, whose generated main handles the library's options and leaves no room for one of our own.

This matters because a single size says little about how the cost grows. A format or parse step that is linear in the rows and one that is slightly worse can look equally reasonable at 100 000 rows. A small list is also useful for a quick check while working on the packet code, because generating and processing the full list takes longer than such a check needs. Today both uses require touching the constant and rebuilding.

The library has its own mechanism for sizes, which is to register each benchmark with arguments. I decide against it here for two reasons. It appends the argument to every benchmark name, so saved results and exact filters stop matching. It also needs one list per size, while `list()` deliberately builds one list and shares it among the benchmarks. A single count per run keeps that sharing as it is and leaves the benchmark names alone.

So the count becomes a runtime value. `kDefaultRows` keeps the 100'000, and a variable `rowCount` starts from it. `listRows` takes the count as a parameter instead of reading the variable itself, so the generator still depends on nothing but its arguments. The only reader on the list side is the initialiser of `rows` in `List`.

The timing of that read is what makes a plain variable safe. `List` is a function-local static inside `list()`, so it is constructed on the first call, and that call comes from a benchmark. Benchmarks run from `RunSpecifiedBenchmarks`, and main settles `rowCount` before it gets there. Had the list been a namespace-scope object, it would be built during static initialisation, and the option would arrive too late. I record this order in the comment on `list()`.

The macro has to give way to a written main. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registration is unaffected, since the `BENCHMARK` lines do it during static initialisation whoever supplies main. The exact expansion of the macro varies a little between library releases, so it is worth checking the installed header for any extra step.

Our option must leave the argument vector before the library's check for unknown arguments, because `ReportUnrecognizedArguments` treats whatever remains as an error. `takeRowsOption` therefore walks `argv`, keeps everything that does not begin with `--rows=`, compacts the array in place, and restores the terminating null pointer. The program name at index 0 is always kept. If the option appears twice with valid counts, the last one wins, which is the usual command-line convention.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, the text `1e6` would quietly become 1, and the run would report a time for a one-row list. With `from_chars` the parse stops at the `e`, the end pointer does not match, and the value is refused. Empty text, trailing characters and numbers too large for an `int` are refused in the same way, and a negative number parses but fails the lower bound.

The bounds need a reason each. Zero rows would produce a packet with no `ROW` at all, which is not what these benchmarks are about, so the minimum is 1. The maximum follows from the product codes. They start at 1000000 and increase by one per row, so 9 000 000 rows end at 9999999, and one more row would need an eighth digit. Keeping the code width constant keeps the bytes per row comparable between sizes. A list near that maximum still needs many gigabytes of memory, which I leave to the person who asks for it.

Two inputs show the difference. With `--rows=5000`, the present program has nothing that understands the option, so the library should reject it as unrecognised and no benchmark runs. Afterwards `rowCount` is 5000, `listRows` reserves and generates 5000 rows, and the codes run from 1000000 to 1004999. With `--rows=0`, the program prints `error: not a row count: --rows=0`, then the line describing the option with its range, and returns 1 before the library is initialised. Without the option the count is 100 000, and the codes end at 1099999 exactly as now.

A time without the size of its list is easy to misread once the size can vary, so the count has to travel with the results. I put it into the report through `AddCustomContext` under the key `rows`. I prefer this to printing a line from main, because the context also goes into the JSON output, where a saved result would otherwise lose the count. The default run carries the entry too, so any two saved reports can be compared without guessing.

An option nobody can discover is of little use, and the library's help text knows nothing about ours. When `takeRowsOption` meets `--help`, it prints the line about `--rows=N` and keeps the argument, so the library still prints its own usage and exits. A bare `--rows` with no equals sign is not ours by the prefix test, so it stays in `argv` and gets the library's message for unknown flags. That is consistent with how the library's own valued flags are written.

Some comments need care. The opening comment promises 100 000 rows and shows a command line without the option. The one beside `base` says that every run builds the same list, which is no longer true across different counts. What does hold is that each row depends on its number alone, so a shorter list is exactly the beginning of a longer one. That property is worth stating, since it means that two sizes differ in length and not in the kind of data.

There is no unit test around a benchmark program, so the checks are manual ones. A run without the option should report `rows` as 100000, and one with `--rows=1` should complete every benchmark, including the comparison of rows written and read. The values 9000000 and 9000001 sit on either side of the upper bound, though the first is better tried together with a filter that matches no benchmark, so that the list is never built. Combining `--rows=5000` with a filter in either order should behave the same.

@@ -1,24 +1,38 @@
-// Writing and reading a batch list of 100 000 rows with the list row's 38 fields as a data
-// packet file, beside pugixml's bare parse of the same file (the floor under reading). Run by
-// hand: build/bin/bench_data_packet [benchmark options].
+// Writing and reading a batch list with the list row's 38 fields as a data packet file, beside
+// pugixml's bare parse of the same file (the floor under reading). The list has 100 000 rows
+// unless --rows=N asks for another count. Run by hand:
+// build/bin/bench_data_packet [--rows=N] [benchmark options].
 
 #include "platform/dataset/data_packet.h"
 
 #include "os/temp_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace dataset;
 
-// With this count the generated product codes run from 1000000 to 1099999.
-constexpr int kRows = 100'000;
+// The rows of the list when the command line asks for no other count. With this count the
+// generated product codes run from 1000000 to 1099999.
+constexpr int kDefaultRows = 100'000;
+
+// The most rows the command line can ask for. The last product code is then 9999999; one row more
+// would need an eighth digit, and the bytes per row would no longer compare between sizes.
+constexpr int kMaxRows = 9'000'000;
+
+// The rows the list is built with. Only main changes it, before the first benchmark runs.
+int rowCount = kDefaultRows;
 
 // The order here is a contract with listRows, which fills cells by position and not by name: a
 // field added, removed or moved here needs the same change there, or later values land under the
@@ -48,15 +62,17 @@
     return fields;
 }
 
-// Rows as an import and a batch run leave them: prices in cents, the costs nothing fills empty.
-std::vector<Row> listRows(const std::vector<FieldDef>& fields) {
+// `count` rows as an import and a batch run leave them: prices in cents, the costs nothing fills
+// empty.
+std::vector<Row> listRows(const std::vector<FieldDef>& fields, int count) {
     // Rounds to two decimals: for row 1 the base is 60.27, and 60.27 * 1.1 = 66.297 becomes 66.3.
     const auto cents = [](double price) { return std::round(price * 100) / 100; };
     std::vector<Row> rows;
-    rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
-        // Depends on the row number alone, so every run builds the same list. The value climbs
-        // from 49.9 to about 10378.42 and starts again every 997 rows.
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        // Depends on the row number alone, so every run with the same count builds the same list,
+        // and a shorter list is the beginning of a longer one. The value climbs from 49.9 to about
+        // 10378.42 and starts again every 997 rows.
         const double base = 49.9 + (r % 997) * 10.37;
         // Every cell starts default-constructed, and the positions that f skips below stay that
         // way.
@@ -99,11 +115,12 @@
     TempFolder folder;
     std::string path = folder.file("CalcTemp.xml");
     std::vector<FieldDef> fields = listRowFields();
-    std::vector<Row> rows = listRows(fields);
+    std::vector<Row> rows = listRows(fields, rowCount);
 };
 
 // Built on the first call and shared by the benchmarks after it. Each one calls this before its
-// timed loop, so generating the rows is never part of a measurement.
+// timed loop, so generating the rows is never part of a measurement. The first call comes from a
+// benchmark, and by then main has settled rowCount; changing it later would have no effect.
 List& list() {
     static List list;
     return list;
@@ -178,8 +195,69 @@
 }
 BENCHMARK(BM_PugixmlParseOfTheList)->Unit(benchmark::kMillisecond);
 
+// The option with its "=", as the benchmark library writes its own options.
+constexpr std::string_view kRowsOption = "--rows=";
+
+void printRowsOption(std::ostream& out) {
+    out << "  " << kRowsOption << "N  the rows of the list, from 1 to " << kMaxRows << " ("
+        << kDefaultRows << " when not given)\n";
+}
+
+// The count that `text` holds, or nothing when it is not a whole number from 1 to kMaxRows. The
+// number must be the whole text: "1e6" is refused, not read as 1.
+std::optional<int> parseRowCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxRows)
+        return std::nullopt;
+    return count;
+}
+
+// Sets rowCount from the command line and takes the option out of it, because the benchmark
+// library refuses options it does not know. Of several counts the last one holds. Returns false,
+// with the reason on the error stream, when a count cannot be used.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || !argument.starts_with(kRowsOption)) {
+            // Stays in the command line: the library prints its own options and exits.
+            if (i > 0 && argument == "--help")
+                printRowsOption(std::cout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseRowCount(argument.substr(kRowsOption.size()));
+        if (!count) {
+            std::cerr << "error: not a row count: " << argument << "\n";
+            printRowsOption(std::cerr);
+            return false;
+        }
+        rowCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which reads the benchmark options and runs what the BENCHMARK lines registered
-// during static initialisation.
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place for an option of our own: takes --rows, leaves
+// the other options to the library and runs what the BENCHMARK lines registered during static
+// initialisation.
+int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Part of the report, also of a saved one: a time means little without the size of its list.
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
